The first search for a target that is not a bracketed label, and the first whole-line search, must sort every line of the story. That sort is heavier than it needs to be. Nearly every comparison reads the story text itself, each entry is large, and a line that occurs a thousand times, such as a blank one, is kept a thousand times. Please make the sorted lines cheaper to build, to hold and to search, above all for long stories with many blank or repeated lines. The positions that `FirstBreak` and `FirstWholeLine` return must stay exactly as they are.

`Sorted` holds one `Piece` for every stretch of text after a CR LF. A `Piece` is a `std::u16string_view`, an `int64_t` and a `bool`, which makes 32 bytes on a 64-bit platform. The constructor sorts these with `a.Text.compare(b.Text)` and breaks ties by `Break`. It then builds a segment tree of `int64_t` values over the result.

The cost lies in that comparison. The view only points into the story, so comparing two non-empty pieces means reading two places in the text that are probably far apart. A sort does this on the order of n log n times, and each swap moves 32 bytes. The binary search in `FirstNotBefore` has the same pattern, because `piece.Text < target` goes to the story at every step.

The second cost is repetition. Equal pieces stand next to each other, earliest first, and all of them stay in `Pieces` and in the tree. A search asks for the first matching line, so of several equal lines only the earliest can ever be the answer. The later ones make the vector, the tree and the binary searches larger without changing any result.

I want each piece to carry the units that usually decide a comparison. Four UTF-16 units fit into one `uint64_t`. If the first unit goes into the highest bits, comparing two such numbers gives the same order as comparing the units one by one. `LeadOf` does this packing and fills in zeros where a text has fewer than four units.

The zero padding needs care, because a story could contain a NUL unit. If two leads differ, the first differing place either holds a real unit from both texts, or one text has already ended there. In the second case the ended text is a beginning of the other and has the smaller lead, so the order is right. If the leads are equal and one text has at most four units, the shorter text is a beginning of the longer one, and comparing lengths settles the order. Only when both texts are longer than four units does `Compare` read the story, and then it starts after the lead.

The view can go as well. A piece starts two units after its CR, so its break position and its length are enough to rebuild the text. The index already relies on stories being shorter than 2^31 units, so `uint32_t` holds both values and a `Piece` comes to 16 bytes. `Ended` need not be stored either. A piece that a CR LF follows stops before the end of the text, while the last piece stops exactly at the end.

One alternative is a hash table of whole lines beside the sorted pieces. It would serve `FirstWholeLine`, but `FirstBreak` also has to find a line from its beginning alone, so the sorted order would still be needed and there would be two structures to build. Another is to sort indices into an unsorted vector. That makes the swaps cheaper, but each comparison would still go to the story, with one more indirection on the way. Improving the order that exists covers both searches.

After the sort, `std::unique` keeps the first piece of each run of equal texts. Ties are sorted by `Break`, so the one it keeps is the earliest. The segment tree is still needed, because different lines can share a beginning and the earliest of them can stand anywhere in their range. Its values become `uint32_t`, and so does `Nowhere`. The maximum of that type is above any position a story can have, so it still works as the mark for no result, and the comparison with `found` in `FirstBreak` stays correct.

`FirstBreak` now finds the end of its range with a `starts_with` on the story at each step. I move that into `Sorted` as `FirstNotBegun`, next to `FirstNotBefore`. For a target of up to four units, the leads are shifted so that only the units the target has are compared, and the story is not read at all. For a longer target the leads must be equal first, and only then does `starts_with` decide.

That shortcut has two conditions. The range must start at `FirstNotBefore(target)`, which excludes a piece that is shorter than the target and matches it only through padding. The target must also not be empty, since a shift by all 64 bits is undefined. `FirstBreak` meets both, because it tests the target's front unit before it gets there, and `target.front()` already assumes a non-empty target. I state both conditions where the function is declared.

`FirstWholeLine` becomes simpler. At present it walks over equal pieces until it meets one with `Ended` set. With one piece per text there is nothing to walk. If the piece that was kept lacks its CR LF, it is the last piece of the text, and since it is also the earliest of its equals, no other line has that text. Returning 0 is then right. The markup check calls this function for targets without brackets, and it keeps getting the same positions.

Take the story `Hello`, `Apple`, a blank line, `Apple pie`, a blank line and `Apple`, joined by CR LF, with no break at the end. The breaks stand at 6, 13, 15, 26 and 28. Today `Pieces` has five entries: the empty text at 13 and 26, `Apple` at 6 and 28, and `Apple pie` at 15. Afterwards it has three: the empty text at 13, `Apple` at 6 and `Apple pie` at 15. `FirstBreak(u"Apple")` gives 6 both ways, `FirstBreak(u"Apple ")` gives 15, and `FirstWholeLine` gives 6 for `Apple` and 13 for the empty target.

`Apple` and `Apple pie` also show the tie path. Both have the lead of `Appl`, 0x004100700070006C, so `Compare` goes on to `e` against `e pie` and puts the shorter one first. In the two-line story `Hello` and `Apple`, again with no final break, `FirstBreak(u"Apple")` gives 6. `FirstWholeLine(u"Apple")` gives 0, because that piece ends at the end of the text.

The tests worth having compare both functions with a plain search over small texts. Those texts should include lines of three, four and five units with a common beginning, targets of the same lengths, repeated and blank lines, a last line that repeats an earlier one, and a line with a NUL unit after a short beginning. These are the places where the padding, the shift or the removal of equal pieces could go wrong. Results must be identical throughout. What changes is the work and memory the sorted lines take, and I claim no particular speed-up until it is measured.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::u16string_view LineBreak = u"\r\n";
-constexpr int64_t Nowhere = std::numeric_limits<int64_t>::max();
+constexpr uint32_t Nowhere = std::numeric_limits<uint32_t>::max();
+// The units of a text that LeadOf packs into one number, and the bits of each.
+constexpr size_t LeadUnits = 4;
+constexpr size_t UnitBits = 16;
 
 uint64_t LabelHash(std::u16string_view label) {
   uint64_t hash = 0xcbf29ce484222325u;
@@ -24,55 +27,127 @@
   return hash;
 }
 
+// The first units of `text` as one number, the first one highest, with zeros
+// for the units a short text lacks. Texts with different leads stand in the
+// order of their leads; only texts with the same lead need a closer look.
+uint64_t LeadOf(std::u16string_view text) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < LeadUnits; ++i) {
+    lead = (lead << UnitBits) | (i < text.size() ? text[i] : u'\0');
+  }
+  return lead;
+}
+
 }  // namespace
 
 struct LineStartIndex::Sorted {
+  // The text from just after a CR LF up to the next one, or to the end. The
+  // sort compares and moves thousands of pieces, so each is kept small and
+  // carries the units that decide most comparisons; 32 bits hold any position
+  // in a story text.
   struct Piece {
-    std::u16string_view Text;  // from just after a CR LF up to the next one, or to the end
-    int64_t Break = 0;         // position of that CR LF's CR
-    bool Ended = false;        // a CR LF follows the piece
+    uint64_t Lead = 0;    // LeadOf its text
+    uint32_t Break = 0;   // position of the CR in front of it
+    uint32_t Length = 0;  // in units, without the CR LF that ends it
   };
 
   explicit Sorted(std::u16string_view text);
+  // The piece's units, as they stand in the story.
+  std::u16string_view TextOf(const Piece& piece) const;
+  // Whether a CR LF follows the piece.
+  bool Ended(const Piece& piece) const;
+  // Below 0, 0 or above 0 as the piece comes before `text`, equals it or comes
+  // after it; `lead` is LeadOf(text).
+  int Compare(const Piece& piece, uint64_t lead, std::u16string_view text) const;
+  // Index of the first piece that is not less than `target`.
   size_t FirstNotBefore(std::u16string_view target) const;
+  // Index of the first piece from `from` on that does not begin with `target`,
+  // where `from` is FirstNotBefore(target) and `target` is not empty.
+  size_t FirstNotBegun(size_t from, std::u16string_view target) const;
   int64_t EarliestBreak(size_t from, size_t to) const;
 
-  // Sorted by text, then by position: the pieces that begin with one target
-  // stand together, the earliest of equal ones first.
+  std::u16string_view Text;  // the story the pieces are cut from
+
+  // Sorted by text, each text once, as its earliest piece: a later line with
+  // the same text is never the first one a search finds. The pieces that begin
+  // with one target stand together.
   std::vector<Piece> Pieces;
   // A segment tree over Pieces of their smallest Break, so that the earliest
   // of the pieces a target begins is found without walking them all (a
   // one-letter target can begin thousands).
-  std::vector<int64_t> Earliest;
+  std::vector<uint32_t> Earliest;
 };
 
-LineStartIndex::Sorted::Sorted(std::u16string_view text) {
+LineStartIndex::Sorted::Sorted(std::u16string_view text) : Text(text) {
   for (int64_t end = StoryFind(1, text, LineBreak); end > 0;) {
     const int64_t start = end + 2;
     const int64_t next = StoryFind(start, text, LineBreak);
-    Pieces.push_back({next > 0 ? StoryMid(text, start, next - start) : StoryMid(text, start), end,
-                      next > 0});
+    const std::u16string_view line =
+        next > 0 ? StoryMid(text, start, next - start) : StoryMid(text, start);
+    Pieces.push_back({LeadOf(line), static_cast<uint32_t>(end),
+                      static_cast<uint32_t>(line.size())});
     end = next;
   }
-  std::sort(Pieces.begin(), Pieces.end(), [](const Piece& a, const Piece& b) {
-    const int order = a.Text.compare(b.Text);
+  std::sort(Pieces.begin(), Pieces.end(), [this](const Piece& a, const Piece& b) {
+    const int order = Compare(a, b.Lead, TextOf(b));
     return order != 0 ? order < 0 : a.Break < b.Break;
   });
+  // Equal pieces stand earliest first, and std::unique keeps the first.
+  Pieces.erase(std::unique(Pieces.begin(), Pieces.end(),
+                           [this](const Piece& a, const Piece& b) {
+                             return Compare(a, b.Lead, TextOf(b)) == 0;
+                           }),
+               Pieces.end());
   const size_t n = Pieces.size();
   Earliest.assign(2 * n, Nowhere);
   for (size_t i = 0; i < n; ++i) Earliest[n + i] = Pieces[i].Break;
   for (size_t i = n; i-- > 1;) Earliest[i] = std::min(Earliest[2 * i], Earliest[2 * i + 1]);
 }
 
+// Break is 1-based, so the unit after the CR LF has the 0-based index Break + 1.
+std::u16string_view LineStartIndex::Sorted::TextOf(const Piece& piece) const {
+  return Text.substr(size_t{piece.Break} + 1, piece.Length);
+}
+
+bool LineStartIndex::Sorted::Ended(const Piece& piece) const {
+  return size_t{piece.Break} + 1 + piece.Length < Text.size();
+}
+
+int LineStartIndex::Sorted::Compare(const Piece& piece, uint64_t lead,
+                                    std::u16string_view text) const {
+  if (piece.Lead != lead) return piece.Lead < lead ? -1 : 1;
+  // With the same lead, a text that fits into it and the other text differ
+  // only in length: the shorter one begins the longer one.
+  if (piece.Length <= LeadUnits || text.size() <= LeadUnits) {
+    if (piece.Length == text.size()) return 0;
+    return piece.Length < text.size() ? -1 : 1;
+  }
+  return TextOf(piece).substr(LeadUnits).compare(text.substr(LeadUnits));
+}
+
 size_t LineStartIndex::Sorted::FirstNotBefore(std::u16string_view target) const {
+  const uint64_t lead = LeadOf(target);
   return static_cast<size_t>(
       std::partition_point(Pieces.begin(), Pieces.end(),
-                           [&](const Piece& piece) { return piece.Text < target; }) -
+                           [&](const Piece& piece) { return Compare(piece, lead, target) < 0; }) -
       Pieces.begin());
 }
 
+size_t LineStartIndex::Sorted::FirstNotBegun(size_t from, std::u16string_view target) const {
+  const uint64_t lead = LeadOf(target);
+  // The low bits of a lead that a short target says nothing about.
+  const size_t open = UnitBits * (LeadUnits - std::min(target.size(), LeadUnits));
+  const auto begun = [&](const Piece& piece) {
+    if ((piece.Lead >> open) != (lead >> open)) return false;
+    return target.size() <= LeadUnits || TextOf(piece).starts_with(target);
+  };
+  return static_cast<size_t>(
+      std::partition_point(Pieces.begin() + static_cast<std::ptrdiff_t>(from), Pieces.end(), begun) -
+      Pieces.begin());
+}
+
 int64_t LineStartIndex::Sorted::EarliestBreak(size_t from, size_t to) const {
-  int64_t best = Nowhere;
+  uint32_t best = Nowhere;
   const size_t n = Pieces.size();
   for (size_t lo = from + n, hi = to + n; lo < hi; lo /= 2, hi /= 2) {
     if (lo & 1) best = std::min(best, Earliest[lo++]);
@@ -185,22 +260,17 @@
   if (!firstUnits_.test(target.front())) return 0;
   const Sorted& sorted = SortedPieces();
   const size_t from = sorted.FirstNotBefore(target);
-  const auto to = static_cast<size_t>(
-      std::partition_point(sorted.Pieces.begin() + static_cast<std::ptrdiff_t>(from),
-                           sorted.Pieces.end(),
-                           [&](const Sorted::Piece& piece) { return piece.Text.starts_with(target); }) -
-      sorted.Pieces.begin());
+  const size_t to = sorted.FirstNotBegun(from, target);
   const int64_t found = sorted.EarliestBreak(from, to);
   return found == Nowhere ? 0 : found;
 }
 
 int64_t LineStartIndex::FirstWholeLine(std::u16string_view target) const {
-  // Equal pieces stand earliest first; only the text's last piece can lack
-  // its CR LF.
+  // Each text is kept as its earliest piece. Only the text's last piece can
+  // lack its CR LF, and when that one was kept, no other line equals it.
   const Sorted& sorted = SortedPieces();
-  for (size_t i = sorted.FirstNotBefore(target);
-       i < sorted.Pieces.size() && sorted.Pieces[i].Text == target; ++i) {
-    if (sorted.Pieces[i].Ended) return sorted.Pieces[i].Break;
-  }
-  return 0;
-}
+  const size_t at = sorted.FirstNotBefore(target);
+  if (at == sorted.Pieces.size()) return 0;
+  const Sorted::Piece& piece = sorted.Pieces[at];
+  return sorted.TextOf(piece) == target && sorted.Ended(piece) ? piece.Break : 0;
+}
